The Usenet speed limit is always read as a whole number of KiB per second, and anything typed after the digits is silently ignored. Someone who enters "2 MB/s" gets a limit of 2 KiB per second, and "0.5 MB/s" comes out as 0, which means no limit at all. Let the setting accept a unit in kilobytes, megabytes or gigabytes, counted in steps of 1024, in upper or lower case, and a decimal fraction in front of such a unit. A plain number must keep meaning KiB, so that limits already saved as bare numbers behave as before.

At present `speedLimitBytes` passes the text to `leadingInteger` and multiplies the result by 1024. `leadingInteger` stops at the first character that is not a digit, so whatever follows the number has no effect. The setting is free text, which makes a unit a natural thing to type, and nothing in this path tells the user that it was dropped.

The results can be wrong in both directions. "2 MB/s" is read as 2 and gives 2048 bytes per second, where the user means 2097152. "0.5 MB/s" is read as 0 and gives 0, and in these settings 0 stands for no limit, so a request for a modest limit removes it entirely. The download code hands this number straight to `nzb_fetch_set_rate_limit`, so the method has to return the right figure itself.

I keep the unit handling out of `leadingInteger`. That function is declared for general use, and `portNumber` and `threadCount` most probably depend on it as well; a port or a thread count has no use for megabytes. A small helper, `bytesPerUnit`, reads the letters after the number and returns the size of the unit in bytes, and `speedLimitBytes` combines the two. I also leave the stored text alone instead of converting it to KiB on saving, because the user should find the same words in the setting that they typed.

The helper accepts K, M and G, each alone or followed by "B" or "iB", in either case. The whole run of letters has to match, because testing only the first letter would turn "Mbit" into megabytes, eight times what the user asks for. An unknown word makes the helper return 0, and the caller then falls back to 1024 bytes per unit, so "2 Mbit/s" still gives 2048 as it does now. Ignoring case does mean that "Mb" counts as megabytes. I accept that, since people often type units carelessly and the setting has always counted bytes. Reading stops at the first character that is not a letter, so "/s" needs no rule of its own.

Once megabytes are possible, fractions matter, because whole megabytes are a coarse step. I collect up to three decimals as thousandths in integer arithmetic; the weight of each digit falls from 100 to 10 to 1 and then to 0, so later digits are consumed without counting. "1.5 MB/s" gives a whole part of 1, 500 thousandths and a unit of 1048576, which makes 1572864 bytes, while the present code returns 1024. "0.5 MB/s" gives 524288 instead of 0. Only a point starts a fraction: a comma could equally separate thousands, so "1,5 MB" keeps its present reading of 1 KiB.

A number without a known unit must not change. For "500" the helper finds no letters, the unit becomes 1024 and the result is still 512000. For "1.5" I clear the thousandths, so it remains 1024 bytes. A saved text that already carries a known unit does change its meaning, and that is the purpose of the change.

The overflow check has to follow the unit, so the bound becomes the `int64_t` maximum divided by `unit`. For 1024 that is the same value as the present shift by 10, and a larger figure still gives 0. The fraction is added after this check, but it is always less than one unit. Since every unit is a power of two, the largest whole product leaves just enough room below the maximum for it, and the sum cannot overflow.

Tests should pin "500", "1.5", "2 MB/s", "0.5 MB/s", "1.5 mib" and "2 Mbit/s" with the values above, along with an empty text, which stays 0. For the bound, "8589934591 G" is the largest whole number of gigabytes that fits, and "8589934592 G" must give 0. The comments in the header still speak only of KiB and leading digits for this setting, so they should be brought up to date separately.

@@ -3,10 +3,11 @@
  * first moves a password still held in the defaults to the keychain, then fills a plain struct;
  * saving writes that struct back and reports whether the keychain took the password. Port, threads
  * and speed limit stay as text, and become bounded numbers only when the engine is set up from
- * them.
+ * them. The speed limit may name a unit, and counts KiB when it names none.
  */
 #include "usenet/NzbSettings.h"
 
+#include <cctype>
 #include <limits>
 
 #include "platform/Keychain.h"
@@ -36,6 +37,27 @@
     }
     return value;
 }
+
+namespace {
+
+// Reads the letters from `at` on, after blanks, as a unit and gives its size in bytes: "K", "KB"
+// and "KiB" give 1024, M and G likewise, in either case. Any other word gives 0, so that "Mbit"
+// does not pass for megabytes. What follows the letters, such as "/s", is not read.
+int64_t bytesPerUnit(const std::string& text, size_t at) {
+    std::string unit;
+    for (at = text.find_first_not_of(" \t", at);
+         at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if (unit == "k" || unit == "kb" || unit == "kib")
+        return 1 << 10;
+    if (unit == "m" || unit == "mb" || unit == "mib")
+        return 1 << 20;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return 1 << 30;
+    return 0;
+}
+
+} // namespace
 
 bool NzbSettings::configured() {
     return UserDefaults::standard().hasKey(hostKey);
@@ -116,10 +138,30 @@
     return static_cast<int>(v > 64 ? 64 : v);
 }
 
-// Takes KiB and returns bytes: "500" gives 512000. A figure whose product would overflow gives 0.
+// Takes KiB, or the unit that the text names, and returns bytes: "500" gives 512000, "1.5 MB/s"
+// gives 1572864. A figure whose product would overflow gives 0.
 int64_t NzbSettings::speedLimitBytes() const {
-    int64_t kib = leadingInteger(speedLimit);
-    return kib > (std::numeric_limits<int64_t>::max() >> 10) ? 0 : kib * 1024;
+    int64_t whole = leadingInteger(speedLimit);
+    size_t at = speedLimit.find_first_not_of("0123456789", speedLimit.find_first_not_of(" \t"));
+    int64_t thousandths = 0;
+    if (at < speedLimit.size() && speedLimit[at] == '.') {
+        // The weight is 0 after three decimals, so further ones are skipped.
+        int64_t weight = 100;
+        for (++at; at < speedLimit.size() && speedLimit[at] >= '0' && speedLimit[at] <= '9'; ++at) {
+            thousandths += (speedLimit[at] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    int64_t unit = bytesPerUnit(speedLimit, at);
+    if (unit == 0) {
+        // Without a known unit only the leading digits count, as KiB.
+        unit = 1024;
+        thousandths = 0;
+    }
+    // The fraction stays below one unit, so adding it cannot overflow.
+    return whole > std::numeric_limits<int64_t>::max() / unit
+               ? 0
+               : whole * unit + unit * thousandths / 1000;
 }
 
 } // namespace kestrel
